When a column has a marked line, the cell at fault, and that line is scrolled out of view, nothing in the grid tells the person that it exists or which way to scroll. The small marks at the right edge look the same as for any other hidden rows. The mark on the side of the faulty line should stand out clearly in red. In a view of four or more whole rows it should also be longer, so that it stays easy to see when the cell editor lies over the edge row. Columns without a marked line should look as they do now.

DrawMarkedLine paints the light red ground of the marked line, but it returns early when markedLine is less than firstRow or greater than firstRow plus visibleRows. That is right for a row that has no place on the canvas. The trouble is that nothing else takes over from there. DrawMarkers uses only firstRow, visibleRows and the line count, so its two marks say that rows lie above or below, and never that one of them is the cell at fault.

A column is also a data column that the data files and the fits read directly, and SetMarkedLine exists to point at a cell at fault. In a long column that cell is easily outside the view, either when the mark is set or after some scrolling. The person then sees an ordinary grid and has to search for the red row in both directions.

One answer would be to scroll the view to the marked line, but drawing should not move what the person is looking at, and columns in a ring scroll together. Another would be a separate tick at a proportional height along the right edge. That adds a second kind of sign in a strip only a few pixels wide. The marks in DrawMarkers already carry the direction, so I let the one on the faulty side carry the fault as well.

The first decision is what counts as hidden. DrawMarkedLine accepts firstRow plus visibleRows, the row cut off at the bottom, while the lower mark in DrawMarkers already appears when that same row exists. I follow DrawMarkers: SideOfFault returns Below as soon as the marked line is not among the whole visible rows. A marked line in the cut-off row then shows its light red ground and also turns the lower mark red, which is reasonable because the row is only partly readable.

The boundary matters when the height is an exact multiple of the row height. Take rowHeight 16, height 160, firstRow 20, visibleRows 10 and markedLine 30. The early return in DrawMarkedLine does not apply, and its rectangle starts at y 160, just past the canvas, so nothing red appears. If I reused that function's bound, this case would stay silent. With the bound of whole rows, 30 is not below 20 plus 10, so the side is Below.

For that example with 50 rows, the present lower mark has its body at y 139 with height 13 in pale orange, and its tip at y 155. Under the new lines the body starts at y 123 with height 29 in faultMarker, and the tip stays at y 155 in faultTip. The upper mark keeps its green colours, with its body at y 1 and height 13, and its tip at y 16.

With markedLine 3 and the same view, DrawMarkedLine returns at once, and today the upper mark is the ordinary green one. SideOfFault now gives Above, so the upper body runs from y 1 with height 29 and its tip sits at y 32, both in the fault colours. The lower mark is then the ordinary orange one, because a single markedLine can only lie on one side.

The colours need some care. belowMarker and belowTip are already orange, so a pale red on the lower mark could easily be taken for the usual one. I therefore choose a deep red for the body and a darker one for the tip, and give them their own roles in Colours. The greater length also helps someone who cannot tell the hues apart well.

The length has a second reason. The current row is edited in a CEditBox moved onto it, and that box can lie over the edge row where an ordinary mark sits. In the 160-pixel example, an editor on the last whole row spans y 144 to 160, which leaves only five pixels of the ordinary lower body in sight. A mark two rows long keeps 21 pixels clear above the editor. At the top, an editor on the first row leaves the second half of the long body and its tip uncovered.

Two rows are too many for a very short view, because the long mark could run into the opposite one. A long mark and an ordinary one together need three row heights plus 8 pixels, which is 56 at rowHeight 16, and four whole rows give 64. So the long form starts at four whole rows, and a shorter view gets the red colours at the ordinary length. The opposite mark therefore stays separate at such row heights.

A markedLine of -1 means no mark, and SideOfFault gives None for any negative value. It also gives None for a line at or past the line count, so a mark that names no existing row does not send anyone looking for it. The comparisons are made in int64_t, which holds the unsigned firstRow and the signed markedLine without a wrong conversion, and the existing 64-bit sum for the lower mark stays as it is. When the side is None, both marks get the same rectangles and colours as before. I move the pair of fills into DrawMarker so that the ordinary and the red form share one path. SetMarkedLine probably redraws the column when the mark changes, but I still have to check that it also does so for a line outside the view.

A test should read pixels at the right edge for a mark above the view, one below it, one exactly at firstRow plus visibleRows, and one inside the whole rows, where both marks keep their usual colours. It should also cover -1, a line past the end, and a view of three whole rows, where the red mark has the ordinary length. The comments at DrawMarkedLine and DrawMarkers need to say how the two share the work, since "draws nothing" is now true only of the first.

@@ -37,13 +37,45 @@
     Rgb aboveTip{114, 255, 45};
     Rgb belowMarker{255, 214, 175};
     Rgb belowTip{255, 114, 45};
+    // Deep reds: a pale red would be too close to the orange of belowMarker.
+    Rgb faultMarker{230, 60, 60};
+    Rgb faultTip{150, 0, 0};
 } Colours;
 
 // Row texts start at x = 2 and keep clear of the markers at the right edge.
 constexpr int TextLeft = 2;
 constexpr int TextRightMargin = 7;
 
+// A marker is a body with a small tip below it, this far from the right edge.
+constexpr int MarkerOffset = 6;
+constexpr int MarkerWidth = 4;
+constexpr int MarkerTipHeight = 3;
+// With fewer whole rows a marker two rows long could run into the opposite one.
+constexpr int RowsForLongMarker = 4;
+
+// Where the marked line lies when it is not among the whole visible rows.
+enum class FaultSide { None, Above, Below };
+
 void SetColour(CCanvas* canvas, Rgb c) { canvas->SetColourRGB(c.r, c.g, c.b); }
+
+FaultSide SideOfFault(int64_t marked, int64_t first, int visibleRows, int64_t lineCount)
+{
+    // -1 is no mark, and a mark past the last row names no row to look for.
+    if (marked < 0 || marked >= lineCount)
+        return FaultSide::None;
+    if (marked < first)
+        return FaultSide::Above;
+    // A row cut off at the bottom counts as below, as it does for the marker itself.
+    return marked >= first + visibleRows ? FaultSide::Below : FaultSide::None;
+}
+
+void DrawMarker(CCanvas* canvas, int left, int top, int length, int tipTop, Rgb body, Rgb tip)
+{
+    SetColour(canvas, body);
+    canvas->FillRect(left, top, MarkerWidth, length);
+    SetColour(canvas, tip);
+    canvas->FillRect(left, tipTop, MarkerWidth, MarkerTipHeight);
+}
 }  // namespace
 
 void CTextEdit::Draw()
@@ -164,30 +196,37 @@
 
 void CTextEdit::DrawMarkedLine(int visibleRows)
 {
-    // A marked line of -1, or one outside the view, draws nothing. The view here includes the
-    // cut-off row at the bottom.
+    // A marked line of -1, or one outside the view, draws nothing here; DrawMarkers tells of one
+    // outside. The view here includes the cut-off row at the bottom, which DrawMarkers counts as
+    // below, so a marked line there shows in both ways.
     if (markedLine < int64_t(firstRow) || markedLine > int64_t(firstRow) + visibleRows)
         return;
     SetColour(GetCanvas(), Colours.marked);
     GetCanvas()->FillRect(2, (markedLine - int32_t(firstRow)) * rowHeight, width - 4, rowHeight - 1);
 }
 
-// Small marks at the right edge tell that rows lie above or below the view.
+// Small marks at the right edge tell that rows lie above or below the view. The mark on the
+// side of a marked line that is not among the whole visible rows is red, and longer where the
+// view has room for it.
 void CTextEdit::DrawMarkers(int visibleRows)
 {
     CCanvas* canvas = GetCanvas();
-    int left = width - 6;
+    int left = width - MarkerOffset;
+    uint32_t lineCount = GetLineCount();
+    FaultSide fault = SideOfFault(markedLine, firstRow, visibleRows, lineCount);
+    // The editor can cover the row at the edge; two rows long, a red mark shows beside it.
+    int faultReach = visibleRows >= RowsForLongMarker ? 2 * rowHeight : rowHeight;
     if (firstRow > 0) {
-        SetColour(canvas, Colours.aboveMarker);
-        canvas->FillRect(left, 1, 4, rowHeight - 3);
-        SetColour(canvas, Colours.aboveTip);
-        canvas->FillRect(left, rowHeight, 4, 3);
+        bool red = fault == FaultSide::Above;
+        int reach = red ? faultReach : rowHeight;
+        DrawMarker(canvas, left, 1, reach - 3, reach, red ? Colours.faultMarker : Colours.aboveMarker,
+                   red ? Colours.faultTip : Colours.aboveTip);
     }
     // The sum is taken in 64 bits, so a large firstRow cannot wrap around.
-    if (uint64_t(firstRow) + uint64_t(visibleRows) < GetLineCount()) {
-        SetColour(canvas, Colours.belowMarker);
-        canvas->FillRect(left, height - rowHeight - 5, 4, rowHeight - 3);
-        SetColour(canvas, Colours.belowTip);
-        canvas->FillRect(left, height - 5, 4, 3);
-    }
-}
+    if (uint64_t(firstRow) + uint64_t(visibleRows) < lineCount) {
+        bool red = fault == FaultSide::Below;
+        int reach = red ? faultReach : rowHeight;
+        DrawMarker(canvas, left, height - reach - 5, reach - 3, height - 5,
+                   red ? Colours.faultMarker : Colours.belowMarker, red ? Colours.faultTip : Colours.belowTip);
+    }
+}
